A delta pull can report the same row as live and as deleted. A row rewritten while the pull runs comes again on a later page, and both states end up in the result. Live rows and deleted keys are separate lists, so the caller of `deltaPull` cannot tell which state came last: a revived entry may be dropped, or a deleted one kept. When a key comes more than once, the result should hold only the last usable state. Overtaken and refused rows should not stay in memory until the last page. The watermark must come out as it does today.

`deltaPull` moves the rows of every page into one vector called `pulled`, and once the last page has arrived it splits that vector. A row whose "deleted" field is the Boolean true puts its key into `delta.deletedKeys`, and any other row that `accept` takes goes into `delta.rows`. Nothing in that loop asks whether the same key was met before.

The same key can be met before, because the paging is built that way. The filter in `pagePath` takes rows stamped later than the last position. A row read on page one and rewritten while the pull runs has a newer stamp, so it matches the filter of a later page and comes again. That is the right behaviour for the query, since the alternative is to miss the new state. The trouble starts only when both states reach the result.

Within `pulled` the two states still have an order, and the later one is the truth. The split destroys that order, because `RestDelta` has one list for live rows and another for deleted keys, and neither says where its elements stood relative to the other. A caller that applies the rows first and the deletions afterwards loses an entry that was deleted and then revived. A caller that works in the other order keeps an entry that was live and then deleted. I have not checked which order each caller uses, but no fixed order is right for both cases.

Take a first page of 500 rows in which k1 is a tombstone and the other 499 are live, followed by a second page holding only k1, now live. The present code returns 500 rows, k1 among them, and `deletedKeys` with k1 in it. With the new code the tombstone is cleared when the second page arrives, so the result is the same 500 rows and an empty `deletedKeys`.

The opposite case starts with 500 live rows including k1, and the second page brings only the tombstone of k1. Today the result is 500 rows, with the old k1 among them, plus k1 in `deletedKeys`. After the change it is 499 rows, and k1 is in `deletedKeys` alone. If k1 instead comes live twice, both versions are in `rows` today, and only the second one remains afterwards.

I could ask the callers to resolve this, but they receive the lists after the order is gone, so they would have to compare stamps, and a deleted key carries no stamp in `RestDelta`. I could also resolve it in `deltaPullPages`, but that function hands each page on before the next one is asked for, so it cannot take back a row it has already given away. `deltaPull` is the place that sees the whole sequence and builds the two lists, so the rule belongs there.

I put the work into a small class in the anonymous namespace, `DeltaCollector`. It takes one page at a time, and for each key it remembers where that key's last state stands: an index into the live rows or into the deleted keys. When a newer state arrives, the old place is cleared and the new state is appended. Appending keeps the server order, since the surviving row stands where its latest version was received. Overwriting the old place would be shorter for two live versions, but it would put a newer row among older ones.

Clearing a place must not shift the indices that other keys rely on, so nothing is erased while pages are still coming. A cleared live row becomes a JSON null, which is a safe mark because `objectRows` lets only objects through. A deleted key needs a different mark, since an empty text is a possible key value, so those are held as optionals. `finish` removes the marks in one pass over each list.

A row that `accept` refuses needs a decision. Suppose a readable version of k1 comes first and a later version is refused. I let the refused row change nothing, so the earlier state stays in the result, as it does today. Dropping the earlier state would leave the caller with no information about k1, although it had been given something usable. The same holds for an earlier tombstone followed by a refused live row.

Rows without a text key cannot be matched with anything. A live one is kept each time it comes, provided `accept` takes it, and a tombstone without a key is dropped. Both follow the present rules. Keys are compared exactly as the server sends them, so two spellings that differ in case count as two keys. The `tombstones` flag also keeps its meaning: when it is false, a row marked deleted goes to `accept` like any other, and only the rule about repeated keys is new for such a table.

The watermark needs care, because the code now reads it page by page. The present code takes "updated_at" from the last row of the pull, even if that row is a tombstone or is refused, and falls back to the old watermark when that field is no text. The collector reads the stamp of each page's last row before any row is moved, and it overwrites the previous stamp even with nothing, so an unreadable last stamp still falls back. An empty page returns early. This matters when the row count is an exact multiple of the page size, because the final page is then empty and must not erase the stamp before it.

Splitting each page as it arrives also shortens the life of rows nobody wants. At present refused rows, tombstones and older versions all sit in `pulled` until the end. Afterwards a refused row or a tombstone goes with its page, and an older version is freed when the newer one comes. The price is a hash map with one entry per text key, which is small beside a parsed row. One difference could be noticed: `accept` now runs between requests, so it may have seen some rows of a pull that later fails. The row reader for the slate notes simply returns true, and the others are probably pure checks as well, but that still has to be confirmed.

A failed page still yields no partial result. The exception leaves `deltaPull` while the collector is a local object, so what it gathered is destroyed with it. `deltaPullPages` keeps its behaviour and still passes both states of a rewritten row to its visitor. I say so in a comment beside the `visit` call, because a direct user of that function has to handle the repetition.

Tests should drive `deltaPull` with a fake client that returns a full page and then a short one. They should cover a tombstone followed by a live row, a live row followed by a tombstone, and two live versions, checking both lists and the order of the rows. Further cases should pin a refused newer version that leaves the older one in place, rows without a key that are all kept, and a table without tombstones. For the watermark I want one pull that ends in an empty page and one whose last row has no text stamp.

@@ -3,7 +3,8 @@
  * request is built with its credentials in `prepared` and sent by `exchange`, which handles a
  * refused token; `send` then turns any status outside 2xx into an error, while `request` hands the
  * reply back as it is. The delta pull runs on the same path page by page, carrying the position of
- * the last row from one query into the next. The rest is pure conversion: dates, bounded integers,
+ * the last row from one query into the next; `DeltaCollector` gathers the pages and keeps only the
+ * last state of a key that comes more than once. The rest is pure conversion: dates, bounded integers,
  * and the number texts that feed row fingerprints, whose exact form must stay stable for stored
  * fingerprints to keep matching.
  */
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace scrivet {
 
@@ -52,6 +54,12 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Only the Boolean true marks a tombstone; a null or a text leaves the row live.
+bool isTombstone(const nlohmann::json& row) {
+    auto it = row.find("deleted");
+    return it != row.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::vector<nlohmann::json> objectRows(std::string_view body) {
@@ -72,6 +80,88 @@
         return {};
     }
 }
+
+// Splits the rows of one pull into live rows and tombstone keys, page by page. A row rewritten while
+// the pull runs comes again on a later page, and the two lists of a RestDelta have no order between
+// them, so of a key that comes more than once only the last state is kept.
+class DeltaCollector {
+public:
+    // `accept` is kept by reference and must outlive the collector.
+    DeltaCollector(std::string_view keyColumn, const std::function<bool(const nlohmann::json&)>& accept,
+                   bool tombstones)
+        : key_(keyColumn), accept_(accept), tombstones_(tombstones) {}
+
+    // Takes the next page, in server order, and moves the accepted rows out of it.
+    void add(std::vector<nlohmann::json>& page) {
+        // The pull may end with an empty page; the stamp of the page before it then stays.
+        if (page.empty()) return;
+        // Read before the loop below moves rows away. It counts the last row even if that row is a
+        // tombstone or is refused by `accept`, so the next pull does not fetch it again.
+        stamp_ = textField(page.back(), "updated_at");
+        for (auto& row : page) {
+            auto key = textField(row, key_.c_str());
+            if (tombstones_ && isTombstone(row)) {
+                // A tombstone without a text key is dropped, and appears in neither list.
+                if (key) addTombstone(std::move(*key));
+                continue;
+            }
+            // A refused row changes nothing: an earlier state of its key stays.
+            if (accept_(row)) addLive(key, std::move(row));
+        }
+    }
+
+    // The delta of all pages added; the collector is empty afterwards. Without a text stamp in the
+    // last row, the old watermark stays.
+    RestDelta finish(const std::optional<std::string>& watermark) {
+        RestDelta delta;
+        std::erase_if(rows_, [](const nlohmann::json& row) { return row.is_null(); });
+        delta.rows = std::move(rows_);
+        for (auto& key : deletedKeys_)
+            if (key) delta.deletedKeys.push_back(std::move(*key));
+        delta.watermark = watermark;
+        if (stamp_) delta.watermark = std::move(stamp_);
+        return delta;
+    }
+
+private:
+    // Where the last state of a key stands: an index into `rows_` when live, else into `deletedKeys_`.
+    struct Place {
+        bool live = false;
+        std::size_t index = 0;
+    };
+
+    void addLive(const std::optional<std::string>& key, nlohmann::json&& row) {
+        // A row without a text key cannot be matched with another one, so it is always kept.
+        if (key) supersede(*key, Place{true, rows_.size()});
+        rows_.push_back(std::move(row));
+    }
+
+    void addTombstone(std::string key) {
+        supersede(key, Place{false, deletedKeys_.size()});
+        deletedKeys_.emplace_back(std::move(key));
+    }
+
+    // Notes the place of the key's new state and clears the earlier one. The cleared element stays
+    // in its list until `finish`, so that the indices of the other keys remain right.
+    void supersede(const std::string& key, Place place) {
+        auto [it, isNew] = places_.try_emplace(key, place);
+        if (isNew) return;
+        if (it->second.live) {
+            rows_[it->second.index] = nullptr;
+        } else {
+            deletedKeys_[it->second.index].reset();
+        }
+        it->second = place;
+    }
+
+    std::string key_;
+    const std::function<bool(const nlohmann::json&)>& accept_;
+    bool tombstones_;
+    std::vector<nlohmann::json> rows_; // a JSON null marks a superseded row
+    std::vector<std::optional<std::string>> deletedKeys_; // nothing marks a superseded tombstone
+    std::unordered_map<std::string, Place> places_;
+    std::optional<std::string> stamp_; // "updated_at" of the last row added
+};
 
 } // namespace
 
@@ -218,7 +308,8 @@
     if (after) {
         // After stamp T and key k5, the filter takes rows newer than T, and rows stamped exactly T
         // whose key is above k5. Without the second half, rows sharing T that did not fit on the
-        // page would be skipped.
+        // page would be skipped. A row read earlier and rewritten since is stamped newer than T, so
+        // it comes again in its new state.
         const std::string tree = "(updated_at.gt." + quotedFilterValue(after->first) + ",and(updated_at.eq." +
                                  quotedFilterValue(after->first) + "," + std::string(keyColumn) + ".gt." +
                                  quotedFilterValue(after->second) + "))";
@@ -253,6 +344,8 @@
             stamp = textField(page.back(), "updated_at");
             lastKey = textField(page.back(), key.c_str());
         }
+        // Both states of a row rewritten during the pull are passed on, each with its own page; a
+        // reader that needs only the last one has to drop the earlier itself.
         visit(page);
         // A short page is the last one. Pages of 500, 500 and 120 rows take three requests;
         // exactly 1000 rows also take three, the third being empty.
@@ -277,33 +370,12 @@
                                   const std::optional<std::string>& watermark,
                                   const std::function<bool(const nlohmann::json&)>& accept, CancelToken token,
                                   bool tombstones) const {
-    std::vector<nlohmann::json> pulled;
-    const std::string key(keyColumn);
+    // Each page is split as it arrives, so refused and superseded rows are not held until the end.
+    // A page that fails throws past the collector, and no partial delta is returned.
+    DeltaCollector collector(keyColumn, accept, tombstones);
     deltaPullPages(
-        table, keyColumn, watermark,
-        [&](std::vector<nlohmann::json>& page) {
-            for (auto& row : page) pulled.push_back(std::move(row));
-        },
-        token);
-    // Rows are split only once all pages have arrived, so a page that fails leaves no partial
-    // delta.
-    RestDelta delta;
-    delta.watermark = watermark;
-    // Read before the loop below moves rows away. It counts the last row even if that row is a
-    // tombstone or is refused by `accept`, so the next pull does not fetch it again. Without a
-    // text stamp there, the old watermark stays.
-    if (!pulled.empty())
-        if (auto stamp = textField(pulled.back(), "updated_at")) delta.watermark = std::move(stamp);
-    for (auto& row : pulled) {
-        // Only the Boolean true marks a tombstone; a null or a text leaves the row live. A
-        // tombstone without a text key is dropped, and appears in neither list.
-        if (auto it = row.find("deleted"); tombstones && it != row.end() && it->is_boolean() && it->get<bool>()) {
-            if (auto deletedKey = textField(row, key.c_str())) delta.deletedKeys.push_back(std::move(*deletedKey));
-            continue;
-        }
-        if (accept(row)) delta.rows.push_back(std::move(row));
-    }
-    return delta;
+        table, keyColumn, watermark, [&](std::vector<nlohmann::json>& page) { collector.add(page); }, token);
+    return collector.finish(watermark);
 }
 
 std::vector<nlohmann::json> SupabaseSync::readRows(std::string_view body) { return objectRows(body); }
